The grid tests check that a windowed read agrees with the whole grid at the position the window reports, but not that the window contains the node it was asked for. A misplaced or empty window therefore passes. The walk over the subgrids reads no windows at all. Windows should have to contain their requested node, and every subgrid's windows should be compared with its whole read.

The window helper works out `first_column` and `first_row` from the loaded limits, asserts that the window ends inside the grid, and then compares `side` by `side` values with the whole grid at that position. None of this refers back to `node`, the column and row the read was asked for. The comparison shows that the window is honest about where it lies, not that it lies in the right place. The subgrid walk checks even less: after `prepare()` it requires a non-empty name and a `read_data` that returns true, and it never looks at the values or their number.

Take a grid of 1440 columns and 721 rows, a request for node 1439, 720, and a loader that returns a correctly decoded 16 by 16 window starting at column 0, row 0. Today both `ASSERT_LE` checks see 16 against 1440 and 721, all 256 values match, and the test passes. With the containment check, 1439 is not less than 0 + 16, so the test fails on the column. A `side` of 0 is the other case: the loops run zero times and nothing is compared. No node can be at least `first_column` and also less than `first_column + 0`, so the same check rejects an empty window without a separate test for it.

I compare against the limits rather than calling `window_covers`. That function may well demand a margin around the node, and such a margin could make it refuse a corner node that the window does hold. Plain containment is all a windowed read has to promise. It also fits the sliding described in the comment there, because a window pushed inwards at a corner still includes that corner.

For the subgrids I reuse the same helper, so the walk gets the containment check as well as the value comparison. The helper subtracts 1 from unsigned counts and the comparison indexes into `xs` and `ys`, so the walk first has to establish that the subgrid has nodes and that both vectors hold columns times rows values. For the same reason the result of `read_data` becomes a fatal assertion: after a failed read the comparison would index into vectors that may be empty. The cost is that the walk stops at the first subgrid that cannot be read, instead of going on to the next. A trace with the index and the name tells which subgrid a failure belongs to.

The window values are compared exactly, because both reads decode the same stored numbers and a tolerance could only hide a difference. I leave GDAL out of the walk: how its reference helper would address a subgrid other than the first still has to be checked, and agreement between the loader's own two reads does not depend on that. The loader itself needs no change, since a windowed read that returns the area around its node already satisfies these checks.

@@ -52,6 +52,12 @@
         // still end within the grid.
         ASSERT_LE(first_column + side, grid.columns());
         ASSERT_LE(first_row + side, grid.rows());
+        // The window must hold the node it was asked for: right values from another part of the grid
+        // are no answer. An empty window holds no node, so it fails here too.
+        ASSERT_GE(node[0], first_column);
+        ASSERT_LT(node[0], first_column + side);
+        ASSERT_GE(node[1], first_row);
+        ASSERT_LT(node[1], first_row + side);
         // Window values lie row by row with side values to a row, so column j of row i is at j + i
         // * side. The callback gets the matching column and row of the whole grid.
         for (uint32_t i = 0; i < side; ++i)
@@ -134,8 +140,26 @@
         grid->select_subgrid(index);
         ASSERT_TRUE(grid->prepare());
         EXPECT_FALSE(grid->subgrid_name().empty());
+        SCOPED_TRACE("subgrid " + std::to_string(index) + " " + grid->subgrid_name());
         std::vector<double> xs, ys;
-        EXPECT_TRUE(grid->read_data(xs, ys));
+        // Fatal, as are the sizes: the window comparison below indexes into both vectors.
+        ASSERT_TRUE(grid->read_data(xs, ys));
+        const std::size_t node_count = std::size_t{grid->columns()} * grid->rows();
+        ASSERT_GT(node_count, 0u);
+        ASSERT_EQ(xs.size(), node_count);
+        ASSERT_EQ(ys.size(), node_count);
+
+        // The windows have to come from the selected subgrid, as the whole read does.
+        std::vector<double> window_x, window_y;
+        expect_windows_match(
+            *grid,
+            [&](uint32_t c, uint32_t r, std::size_t w)
+            {
+                const std::size_t at = c + std::size_t{grid->columns()} * r;
+                ASSERT_EQ(window_x[w], xs[at]);
+                ASSERT_EQ(window_y[w], ys[at]);
+            },
+            [&](uint32_t c, uint32_t r) { return grid->read_data_around(c, r, window_x, window_y); });
     }
 }
 
